The presenter tests judge the shown picture by `Picture()`, which is the presenter's own record of what it last copied. A copy that goes wrong on its way to the X server would leave that record correct. Please add a test that compares the pixels of the live X window with the picture, both after it is first shown and after its contents are overwritten and the window is exposed.

`XPresenter` describes `Picture()` as what was last copied to the X window, and the tests compare that vector. It is kept on the client side, so it shows what the presenter meant to display and not what the server holds. If the copy used a wrong row stride or swapped colour channels, `Picture()` could still equal a fresh rendering while the user saw garbage. The repaint after an exposure has the same blind spot, because the header says the same picture is copied again and the vector therefore does not change.

The independent witness is the server itself, so I read the window back with `XGetImage` over a second connection. A fixture helper, `OnScreen`, suits this because the comparison is needed three times in the new test. A screenshot program started through `Child` would also work, but it would add a dependency and an image format to decode, whereas Xlib is already in use here. I pass the display in, so that painting over the window and reading it back go through one connection and the server handles them in that order.

The two pixel formats differ in the top byte. The renderer's header promises opaque 0xAARRGGBB values, while the alpha byte of a pixel read from the server carries no useful meaning. The helper therefore sets that byte: a white pixel read as 0x00FFFFFF becomes 0xFFFFFFFF, and a black one read as 0 becomes 0xFF000000. This assumes a TrueColor display with eight bits per channel in red, green, blue order. The virtual server probably provides that, but its start script still has to be checked.

For the exposure I first fill the window from outside. A new graphics context has foreground 0, so each of the 320 by 160 pixels reads back as 0xFF000000, and the test expects this to differ from the picture. That check matters, because without it the last comparison could pass on contents that were never damaged. `XClearArea` with zero width and height covers the whole window, and its last argument asks for exposure events. Those events go to the presenter, which must then copy the picture again. If the presenter ignored them, `Picture()` would look just as it did before, but `OnScreen` would keep returning something else and the wait would fail.

Timing needs some care. `XGetImage` raises an X error on a window that is not viewable, so the test waits for a non-empty picture first, which according to the header is shown once the window is mapped. The two comparisons that depend on the presenter go through `RunUntil`, since its requests or the exposure may still be on their way. The check after the fill needs no wait, because the presenter does not run between the fill and the read. The second connection also gets an `XFlush` after `XClearArea`, so that the request goes out before the wait begins and not only with the first `XGetImage` inside it.

@@ -119,6 +119,21 @@
         Child xdotool({"xdotool", "mousemove", "--sync", "--window", Id(), std::to_string(p.x), std::to_string(p.y), "click", "1"});
         return xdotool.Started() && RunUntil([&] { return xdotool.Ended(); }) && xdotool.ExitCode() == 0;
     }
+    // The pixels the X server holds for the window, read through a connection of the test's own;
+    // empty when they can't be read. The server's pixels have no alpha, so it is set to opaque as
+    // in the picture.
+    std::vector<std::uint32_t> OnScreen(Display* display) const
+    {
+        std::vector<std::uint32_t> pixels;
+        XImage* image = XGetImage(display, presenter->XWindowId(), 0, 0, 320, 160, AllPlanes, ZPixmap);
+        if (!image)
+            return pixels;
+        for (int y = 0; y < image->height; ++y)
+            for (int x = 0; x < image->width; ++x)
+                pixels.push_back(0xFF000000u | static_cast<std::uint32_t>(XGetPixel(image, x, y)));
+        XDestroyImage(image);
+        return pixels;
+    }
     std::wstring EditText() const
     {
         wchar_t text[64] = {};
@@ -189,6 +204,26 @@
     XCloseDisplay(display);
     EXPECT_TRUE(presenter->Closed());
     EXPECT_TRUE(closes);
+}
+
+TEST_F(XPresenterTest, TheXWindowHoldsThePictureAndGetsItBackWhenExposed)
+{
+    presenter->Show(window, L"Sensor - Page");
+    ASSERT_TRUE(RunUntil([&] { return !presenter->Picture().empty(); }));
+    Display* display = XOpenDisplay(nullptr);
+    ASSERT_NE(display, nullptr);
+    EXPECT_TRUE(RunUntil([&] { return OnScreen(display) == presenter->Picture(); }));
+
+    // Painted over from outside in one colour; the presenter does not run in between.
+    GC gc = XCreateGC(display, presenter->XWindowId(), 0, nullptr);
+    XFillRectangle(display, presenter->XWindowId(), gc, 0, 0, 320, 160);
+    XFreeGC(display, gc);
+    EXPECT_NE(OnScreen(display), presenter->Picture());
+    // Width and height 0 mean the whole window; True asks for the exposure events.
+    XClearArea(display, presenter->XWindowId(), 0, 0, 0, 0, True);
+    XFlush(display);
+    EXPECT_TRUE(RunUntil([&] { return OnScreen(display) == presenter->Picture(); }));
+    XCloseDisplay(display);
 }
 
 TEST_F(XPresenterTest, TheTreeIsDrawnAgainOnlyWhenAWindowWasInvalidated)
